Our tests run the script runner and the PowerShell version check only with a context that is never done. The contract, however, says that once the caller's context is done no script starts and the runner answers with the context's error, and that the version check asks PowerShell nothing. A regression there would launch scripts during shutdown without any test noticing. Please cover this for both, with a cancelled context and with one whose deadline has passed. The tests must show that the child process was not started, as well as that an error came back.

The `Run` helper in `PowershellExecTest` passes `zarq::Background()` to `ExecAndPipeOutput`, and that context is never done. A test that goes through `Run` therefore cannot say anything about a caller that has given up. The `FakePowershell` stand-in has a related limit: it answers a query but leaves no trace of having been started. A test can judge it only by the returned error and the log.

The contract is explicit. The runner's header says that a script starts only while the caller's context is not done, and that afterwards nothing is started and the answer is the context's error. For the version check it says that PowerShell is asked only while the context is not done. That matters most during shutdown, when starting one more script is exactly the wrong thing to do, so I want tests that fail if either promise is broken.

A context can be done for two reasons, and they carry different errors: `zarq::ErrCanceled()` after a cancel and `zarq::ErrDeadlineExceeded()` after a deadline. I want both, because a runner that always answered with the cancel error would otherwise pass. Both fixtures need the same two contexts, so I build them once in a function in the anonymous namespace and give each one a name for the failure messages and the error expected of it.

The expired context needs some care. The header says that done callbacks for deadlines run on a timer thread, so I do not want to rely on a context being done the moment it is made. I give it a timeout of one millisecond and call `Wait()`, which blocks until the context is done. The test then has no race to lose on a slow machine, and it needs no guessed sleep.

For the runner I let `Run` take an optional context that defaults to the background one. The existing calls of `Run(body)` keep their meaning, and the new test reads like its neighbours. The alternative is to construct a `PowershellExec` in the new test and repeat the argument list there, but that copies the `-File` and `x.ps1` arguments for no gain.

An error alone does not prove that nothing ran, because a runner could start the script, notice the context later and still return the context's error. So the script body creates a file named `started`, and the test checks that this file does not exist after each call. The script exits with status 0, which means that a runner ignoring the context would return no error and would leave the file, and both checks would fail.

Take the body that touches `started` as an example. Under the present helper, `Run` can only pass the background context, so the script runs, the file appears and the result is null. With the cancelled context passed in, the contract requires an error for which `zarq::base::Is(err, zarq::ErrCanceled())` holds, and no file. With the expired context the expected error is `zarq::ErrDeadlineExceeded()`, and again there is no file.

I compare with `zarq::base::Is` and not with the error's text. It compares by identity along the `Unwrap()` chain, so it pins which error came back without tying the test to wording. When the check fails, `zarq::base::ErrorText` adds the actual error to the message, and it also copes with a null result by giving `<nil>`.

For the version check, the stand-in needs a way to show that it was started. I make the script append its first argument to a file beside itself, using `$0`, before it reaches the `case` statement. That way even a query it does not recognise is recorded. A small `asked()` helper reads the record, and `tempdir::ReadFile` gives an empty text for a file that does not exist, which is exactly the case of a PowerShell that was never started. The answers and exit status of the stand-in stay as they are.

The version check test uses a stand-in that reports 5.1 against a required `5`. If the checker ignored the done context, it would return null and the record would hold the queries. I require a result other than null and an empty record. I deliberately do not require a particular error here, because the comment on `PowerShellVersionCheck` promises only that PowerShell is not asked. The absence of a `Powershell Version detected` line follows from the same promise, since no version can be known.

A check that something is absent can pass for the wrong reason, for example when the script could not have created the file in the first place. Both tests therefore finish with the same stand-in under the background context. The runner's script must then succeed and leave `started`, and the version check must pass and leave both `PSVersion.Major` and `PSVersion.Minor` in the record. These last checks show that the earlier absences really mean that nothing was started.

Beyond the tests themselves, the file needs the standard headers `<chrono>` and `<filesystem>` for what the new code uses directly. The comment at the top lists what the tests cover, so it should mention contexts that are already done. I leave out a context that becomes done while a script is running, because the header assigns that case to the program's interrupt handling through `executil::StopRunningChildren`, and that behaviour belongs to the tests of that code.

@@ -2,10 +2,14 @@
  * Runs the script runner and the version check against real child processes, with shell scripts
  * standing in for PowerShell. Each script is written to a temporary folder, and the tests compare
  * the returned catalogue error and the captured log with what the script wrote and its exit
- * status. Between them they cover split, malformed and oversized output, failed starts, and
- * version answers that are too old or not numbers.
+ * status. Between them they cover split, malformed and oversized output, failed starts, version
+ * answers that are too old or not numbers, and callers whose context is already done, for whom no
+ * child process may start.
  */
 #include "baxtrel/utils/powershell/powershell.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,24 @@
 namespace {
 
 using tempdir::TempDir;
+
+// A context that is done before a call gets it, and the error it gives as the reason.
+struct DoneContext {
+  const char* name;
+  zarq::Context ctx;
+  zarq::base::Error want;
+};
+
+// One context for each reason: a cancel and a deadline that passed.
+std::vector<DoneContext> DoneContexts() {
+  auto [canceled, cancel] = zarq::WithCancel(zarq::Background());
+  cancel();
+  auto [expired, drop] = zarq::WithTimeout(zarq::Background(), std::chrono::milliseconds(1));
+  // Without the wait a call could still get the context before its deadline.
+  expired.Wait();
+  return {{"canceled", canceled, zarq::ErrCanceled()},
+          {"deadline exceeded", expired, zarq::ErrDeadlineExceeded()}};
+}
 
 class PowershellExecTest : public ::testing::Test {
  protected:
@@ -26,9 +48,9 @@
     return dir_.Write("ps" + std::to_string(++n_), "#!/bin/sh\n" + body, 0755);
   }
   // Uses a new runner per call. The script bodies get "-File" and "x.ps1" as arguments and do not
-  // read them.
-  zarq::base::Error Run(const std::string& body) {
-    return PowershellExec().ExecAndPipeOutput(zarq::Background(), {Script(body), "-File", "x.ps1"});
+  // read them. The context is one that is never done unless a test gives another.
+  zarq::base::Error Run(const std::string& body, const zarq::Context& ctx = zarq::Background()) {
+    return PowershellExec().ExecAndPipeOutput(ctx, {Script(body), "-File", "x.ps1"});
   }
 
   TempDir dir_;
@@ -141,6 +163,21 @@
   EXPECT_EQ(exec.ExecAndPipeOutput(zarq::Background(), {Script("echo again\n")}), nullptr);
 }
 
+// The script leaves a file and exits with status 0, so a runner that ignored the context would
+// fail both checks in the loop.
+TEST_F(PowershellExecTest, DoneContextStartsNoScript) {
+  const std::string started = dir_.Path("started");
+  const std::string body = "touch '" + started + "'\n";
+  for (const auto& c : DoneContexts()) {
+    zarq::base::Error err = Run(body, c.ctx);
+    EXPECT_TRUE(zarq::base::Is(err, c.want)) << c.name << ": " << zarq::base::ErrorText(err);
+    EXPECT_FALSE(std::filesystem::exists(started)) << c.name;
+  }
+  // The same script does leave the file when it runs.
+  EXPECT_EQ(Run(body), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(started));
+}
+
 // A pipe holds far less than 4 MiB, so a runner that reads the streams in turn would hang here.
 // The spaces before the record are JSON whitespace and do not spoil it.
 TEST_F(PowershellExecTest, FloodOnBothStreamsNeverBlocks) {
@@ -162,12 +199,14 @@
 
 class VersionCheckTest : public ::testing::Test {
  protected:
-  // A stand-in PowerShell that answers the two version queries.
+  // A stand-in PowerShell that answers the two version queries and records each query it gets in
+  // a file beside itself.
   std::string FakePowershell(const std::string& major, const std::string& minor, int status = 0) {
     // Single quotes keep the shell from expanding the query text. The answers are printf formats,
     // so a caller's "5\\r\\n" is printed as 5, CR, LF. The status applies to both queries.
     return dir_.Write("powershell.exe",
                       "#!/bin/sh\n"
+                      "printf '%s\\n' \"$1\" >> \"$0.asked\"\n"
                       "case \"$1\" in\n"
                       "  '$PSVersionTable.PSVersion.Major') printf '" +
                           major +
@@ -206,6 +245,25 @@
   EXPECT_TRUE(log_->Has("INFO", "Unable to compare powershell versions"));
 }
 
+// The stand-in's 5.1 would pass, so a checker that ignored the context would return none and leave
+// its queries in the record.
+TEST_F(VersionCheckTest, DoneContextAsksNothing) {
+  psVersionChecker checker;
+  const std::string powershell = FakePowershell("5", "1");
+  // Reads as empty while the stand-in has not been started.
+  auto asked = [this] { return tempdir::ReadFile(dir_.Path("powershell.exe.asked")); };
+  for (const auto& c : DoneContexts()) {
+    EXPECT_NE(checker.PowerShellVersionCheck(c.ctx, powershell, "5"), nullptr) << c.name;
+    EXPECT_EQ(asked(), "") << c.name;
+  }
+  EXPECT_FALSE(log_->Has("INFO", "Powershell Version detected"));
+
+  // The same stand-in does record both queries when it is asked.
+  EXPECT_EQ(checker.PowerShellVersionCheck(zarq::Background(), powershell, "5"), nullptr);
+  EXPECT_NE(asked().find("PSVersion.Major"), std::string::npos);
+  EXPECT_NE(asked().find("PSVersion.Minor"), std::string::npos);
+}
+
 // With status 3 the first query already fails, so the log names the major version. The Linux
 // checker gets a path that does not exist: an answer of none shows that nothing was started.
 TEST_F(VersionCheckTest, FailuresAndOtherPlatforms) {
